For MPEG-2 video, the frame classifier takes picture size and frame rate from the sequence header alone. From the sequence extension it reads just the scan type, although the extension also holds the two high bits of width and height and a multiplier and divisor for the rate. A 5120-pixel-wide stream is therefore reported as 1024 wide, and a rate expressed through the extension comes out wrong. Report the full size and rate when the frame carries both the header and its extension. Streams whose extension leaves these values at zero must get the results they get today, and a truncated extension must not corrupt them.

ParseMpeg2 handles the two sequence-level units separately. On code 0xB3 it builds w and h from 12 bits each and looks the frame rate up in kRates through the low four bits of d[pos + 7]. On code 0xB5 with extension id 1 it looks at a single bit, 0x08 of d[pos + 5], and sets wInterlace. Whatever else the extension says is dropped, so the size and rate in ES_FRAME_INFO are the header's values alone.

That is incomplete for MPEG-2. The 12-bit fields in the header are the low parts of 14-bit sizes, and the sequence extension carries the two high bits of each. The extension also carries a two-bit numerator and a five-bit denominator, each stored minus one, which scale the rate from the table. A width above 4095 loses its high bits without any error, which is worse than finding no size, because the result looks plausible. Such streams are probably rare, but the data needed to get them right is in the bytes the function already walks over.

Take a frame with a progressive 5120 by 2880 sequence. The width is 0x1400, so the header stores 0x400 for it and 0xB40 for the height: the bytes 40 0B 40, followed by a byte whose low nibble is 8, which means 60 in kRates. Let the extension bytes after the start code be 14 4A 80 01 00 20. The present lines report 1024 by 2880 at 60. With the extension applied, the width's high bits are 1 and the height's are 0, which gives 5120 by 2880. The numerator field is 1 and the denominator field is 0, so the rate becomes 60 * 2 / 1, or 120.

The tempting short solution is to OR the high bits into info->wWidth and multiply info->fFrameRate in place. I don't want that, because info belongs to the caller and fields that are not found keep their values. If a frame had an extension but no usable sequence header, the code would modify a size and rate left over from an earlier frame. A repeated extension would also scale the rate twice. Instead I keep what the header gave in a small local MPEG2_SEQUENCE and always compute from that. Applying the same extension twice then gives the same answer, and an extension without a header leaves size and rate alone.

The local values follow the conditions that already guard the output. Width and height are stored only when both w and h are non-zero, and the rate only when the kRates entry is above zero. A reserved rate code therefore does not turn into a scaled zero, and a header that was not good enough to fill info is not good enough to be extended. I start the structure zeroed, so zero serves as the marker for nothing read yet.

For the extension itself I use CProbeBitReader rather than more shifts on d[pos + n]. The width's high bits straddle a byte boundary, and the reader fails cleanly at the end of its data. Its unescape argument stays at the default false, since MPEG-2 has no emulation prevention bytes. The fields in front of the size bits add up to 15 bits, and another 22 bits separate the size from the rate factors, so a complete extension is exactly 48 bits.

Truncation needs some care. The existing check, pos + 6 <= len, only covers the byte with the scan flag, and it compares against the whole frame rather than the end of this unit. If the extension were cut short, reading on would interpret the next start code as size or rate bits. So I look for the next start code from pos + 4 and give the reader only the bytes before it, or up to len if there is none. If the size bits cannot be read, nothing changes. If they can but the rate factors cannot, the size is completed and the rate stays as the header gave it.

I could move the search at the bottom of the loop to the top and share its result. That would make a picture header search for another start code before returning, though, and the extension is only a few bytes long, so a second short search in this one branch is cheaper to reason about. The wInterlace line and its length condition stay exactly as they are, because a change there could alter the scan result for short extensions.

For ordinary streams nothing moves. With zero high bits the size is the same 12-bit value, and with both factor fields zero the rate is multiplied and divided by 1, which is exact in float. The largest possible side is 16383, so the casts to uint16_t are safe. The program stream source and the transport stream rules both call ParseEsFrameInfo with an ES_FRAME_INFO of their own, and they need no change to receive the completed values.

A test should pin the 5120 by 2880 example at 120 and the same frame with the extension fields zeroed, which must give 1024 by 2880 at 60. It should also cover an extension of two bytes directly followed by a picture start code, where size and rate must remain the header's. One more case is worth having: an extension without a sequence header, with size and rate prefilled in info, to prove that both survive.

@@ -135,11 +135,50 @@
     return true;
 }
 
+// What an MPEG-2 sequence header gave: the low 12 bits of width and height and
+// the rate of its rate code. 0 until a header with usable values is read.
+struct MPEG2_SEQUENCE {
+    uint32_t width;
+    uint32_t height;
+    float rate;
+};
+
+// The sequence extension (data after its start code) completes the header
+// before it: two high bits for each side of the picture and a factor on the
+// frame rate. Without such a header in the frame, or where the extension ends
+// early, the fields keep their values.
+void ApplyMpeg2Extension(const uint8_t* d, uint32_t len, const MPEG2_SEQUENCE& seq, ES_FRAME_INFO* info)
+{
+    CProbeBitReader r(d, len);
+    r.Skip(4);  // extension id
+    r.Skip(8);  // profile and level
+    r.Skip(1);  // progressive sequence, read by the caller
+    r.Skip(2);  // chroma format
+    const uint32_t wHigh = r.Bits(2);
+    const uint32_t hHigh = r.Bits(2);
+    if (!r.Ok())
+        return;
+    if (seq.width) {
+        info->wWidth = (uint16_t)(wHigh << 12 | seq.width);
+        info->wHeight = (uint16_t)(hHigh << 12 | seq.height);
+    }
+    r.Skip(12);  // bit rate
+    r.Skip(1);   // marker
+    r.Skip(8);   // buffer size
+    r.Skip(1);   // low delay
+    const uint32_t num = r.Bits(2) + 1;
+    const uint32_t den = r.Bits(5) + 1;
+    if (r.Ok() && seq.rate > 0)
+        info->fFrameRate = seq.rate * (float)num / (float)den;
+}
+
 // MPEG-2 video: the sequence header gives size and rate, its extension the
-// scan, the picture header's coding type the kind.
+// scan, the high bits of the size and the rate's factor, the picture header's
+// coding type the kind.
 uint32_t ParseMpeg2(const uint8_t* d, uint32_t len, ES_FRAME_INFO* info)
 {
     static const float kRates[16] = {0, 24000.0f / 1001, 24, 25, 30000.0f / 1001, 30, 50, 60000.0f / 1001, 60};
+    MPEG2_SEQUENCE seq = {};
     if (len < 4 || d[0] != 0 || d[1] != 0 || d[2] != 1)
         return QD_ERR_FILE_END;
     uint32_t pos = 0;
@@ -149,13 +188,21 @@
             const uint32_t w = uint32_t(d[pos + 4]) << 4 | d[pos + 5] >> 4;
             const uint32_t h = uint32_t(d[pos + 5] & 0x0F) << 8 | d[pos + 6];
             if (w && h) {
+                seq.width = w;
+                seq.height = h;
                 info->wWidth = (uint16_t)w;
                 info->wHeight = (uint16_t)h;
             }
-            if (kRates[d[pos + 7] & 0x0F] > 0)
-                info->fFrameRate = kRates[d[pos + 7] & 0x0F];
+            if (kRates[d[pos + 7] & 0x0F] > 0) {
+                seq.rate = kRates[d[pos + 7] & 0x0F];
+                info->fFrameRate = seq.rate;
+            }
         } else if (code == 0xB5 && pos + 6 <= len && (d[pos + 4] >> 4) == 1) {
             info->wInterlace = (d[pos + 5] & 0x08) ? 0 : 1;
+            // A short extension must not take its bits from the next unit.
+            const int64_t stop = FindStartCode3(d, len, pos + 4);
+            const uint32_t end = stop < 0 ? len : (uint32_t)stop;
+            ApplyMpeg2Extension(d + pos + 4, end - pos - 4, seq, info);
         } else if (code == 0x00) {
             if (pos + 6 > len)
                 return QD_ERR_NEED_DATA;
